When CompareModelMemories compares two model memories stored under the same file name in different directories, the start line reads like "Vergleich: x.fc -> x.fc", so nobody can tell which side is which. In that case, show as many trailing directories, with forward slashes, as are needed to tell the two apart. Memories with different file names, or with the same path, should keep today's line.

CompareModelMemories takes both names from CompareFileName, which returns fileName without its directory. It passes them to CompareRaw or CompareParameters, and StartLine puts them into the "Vergleich: " line. With "C:/old/x.fc" and "C:/new/x.fc" both names are "x.fc", so the line is "Vergleich: x.fc -> x.fc". A backup copy next to the working file is a likely reason for such a comparison, and it is exactly where the reader needs to know which memory is A and which is B.

CompareFileName is the wrong place for a remedy. It receives a single record, so it cannot know whether its result is ambiguous, and the comparison page also uses it for its own names. Always showing the full path would remove the ambiguity, but it would make every start line longer, including the many that are already clear. CompareModelMemories has both records, so the choice of names belongs there. I give it a small helper that returns the pair of names and leaves both comparison functions and their signatures alone. Code that calls CompareParameters or CompareRaw directly with its own names is therefore unaffected.

The helper keeps the CompareFileName results when they differ or when the two paths are equal. Otherwise it lengthens both names one directory at a time until they differ. The example above then gives "Vergleich: old/x.fc -> new/x.fc". One directory is not always enough: for "C:/a/m/x.fc" and "C:/b/m/x.fc" the two-part tails are both "m/x.fc", so the helper goes on to "a/m/x.fc" and "b/m/x.fc". The loop must terminate. Once a path has no further separator, its tail is the whole path, and the two whole paths are known to differ at that point.

Separators need care, because a path may contain "\" as well as "/". If I compared the raw text, "m\x.fc" and "m/x.fc" would count as different although they tell the reader nothing. I therefore convert copies of both paths to "/" before comparing them, and the lengthened names are shown in that form. Two paths that differ only in the kind of slash count as the same path and keep the short names. The same holds for two unnamed memories, whose fileName is empty in both. The records themselves are const and stay untouched. If one memory has only a bare "x.fc" and the other has "dir/x.fc", the names become "x.fc" and "dir/x.fc", which is still unambiguous.

The comment at the top of the file says that memories are named by file name, so it has to mention the new case. Tests should pin down the first line of the result for one differing parent directory, for a shared parent with a differing grandparent, and for mixed separators. They should also check that different file names and identical paths still give the short names.

@@ -4,10 +4,11 @@
  * formatted values. CompareRaw walks the image bit by bit and groups changed bits by the value
  * they belong to. Both add entries through AddDifference, which pushes a line and a row together,
  * and end with Finish. CompareModelMemories picks one of the two and names the memories by file
- * name.
+ * name, with as many directories as it takes to tell two files of the same name apart.
  */
 #include "core/editor/compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,32 @@
 namespace core {
 
 namespace {
+
+// The last `parts` parts of a path separated by "/"; the whole path when it has no more.
+std::string_view PathTail(std::string_view path, int parts) {
+  std::size_t at = path.size();
+  for (; parts > 0; --parts) {
+    at = at == 0 ? std::string_view::npos : path.rfind('/', at - 1);
+    if (at == std::string_view::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+// The names of A and B for the start line: the file names, or, when these are equal but the
+// paths are not, the shortest path tails that differ.
+std::pair<std::string, std::string> DistinctNames(const ModellSpeicherTyp& a,
+                                                  const ModellSpeicherTyp& b) {
+  std::string nameA = CompareFileName(&a), nameB = CompareFileName(&b);
+  // Both slash kinds count as the same separator, so they must not make two tails differ.
+  std::string pathA = a.fileName, pathB = b.fileName;
+  std::replace(pathA.begin(), pathA.end(), '\\', '/');
+  std::replace(pathB.begin(), pathB.end(), '\\', '/');
+  if (nameA != nameB || pathA == pathB) return {std::move(nameA), std::move(nameB)};
+  // Ends at the latest with the two whole paths, which differ.
+  int parts = 2;
+  while (PathTail(pathA, parts) == PathTail(pathB, parts)) ++parts;
+  return {std::string(PathTail(pathA, parts)), std::string(PathTail(pathB, parts))};
+}
 
 std::string StartLine(std::string_view nameA, std::string_view nameB) {
   std::string line = "Vergleich: ";
@@ -173,7 +200,7 @@
 
 CompareResult CompareModelMemories(const ModellSpeicherTyp& a, const ModellSpeicherTyp& b,
                                    bool lowLevel, int version) {
-  const std::string nameA = CompareFileName(&a), nameB = CompareFileName(&b);
+  const auto [nameA, nameB] = DistinctNames(a, b);
   return lowLevel ? CompareRaw(a, b, nameA, nameB, version)
                   : CompareParameters(a, b, nameA, nameB, version);
 }
